The memory tests check that two segment and offset pairs can name the same byte, but only in the BIOS data area and at one address of ordinary memory. The text windows should be covered too: display memory must be reachable from segments other than A000h and B800h, and the border between ordinary memory and the A000h window must lie exactly at 0xA0000. Addresses past 1 MiB should be shown to wrap to the bottom of memory, including into the BIOS data area. A mistake in address decoding there could currently go unnoticed. The machine's behaviour must stay as it is.

The machine takes a segment and an offset, computes segment * 16 + offset, and masks the result with ADDRESS_MASK, which is 0xFFFFF. Anything below VIDEO_MEMORY_FIRST_BYTE goes straight to RAM, and everything else goes to slowRead or slowWrite, which receive only the linear address. So three things decide where an access lands: the sum, the mask and the comparison with 0xA0000.

The present tests touch the sum but hardly the other two. SegmentFortyIsTheBiosDataArea reads the video mode through segment 0x0040 and again through segment 0x0000, and OrdinaryMemoryKeepsWhatIsWritten writes 0x1234:0x0010 and reads 0x1235:0x0000. In both tests the linear address is far below 0xA0000 and needs no wrapping. If the mask were dropped, or the comparison were off by one, these checks would still pass.

The text windows deserve the same treatment, because a program may well address the screen from a segment that is a few paragraphs into it. With B800h mapped, 0xB000:0x8000 comes to 0xB8000, the first byte of the window, so a write there has to appear in memory()[0]. Segment 0xB801 starts 16 bytes further on, which is cell 8, so putCell with cell 0 through that segment has to fill bytes 16 and 17 of display memory. I want the same check through 0xA001 once the A000h window is mapped, since the two windows are decoded separately.

The border at 0xA0000 gets its own test, because a single segment can straddle it. From segment 0x9FFF, offset 0x000F is linear 0x9FFFF, the last byte of ordinary memory, and offset 0x0010 is linear 0xA0000, the first byte of the window. Writing 0xC3 to the former must leave the 'a' in cell 0 alone, and writing 'b' to the latter must replace that 'a' while the 0xC3 survives. If the comparison used <= instead of <, the 'a' and the 'b' would both go to RAM and memory()[0] would still hold what it held before them, so the test would fail.

For the wrap I take segment 0xFFFF, whose base is 0xFFFF0. At offset 0x0010 the sum is 0x100000, which the mask turns into 0. For the BIOS data area the offset is 0x0410 plus the field, so the video mode at 0x0049 gives 0x100449, and after masking 0x00449, the same byte that 0x0040:0x0049 names. The read therefore has to return 0x03. A write of 0x04 to the keyboard flags by that route must then show up in biosDataByte, replacing the 0x02 stored just before.

In ordinary memory I pin both ends of the wrapped range. The pair 0xFFFF:0x0010 must reach byte 0, and the highest pair there is, 0xFFFF:0xFFFF, sums to 0x10FFEF and must reach 0x0FFEF, which I read back as 0x0FFE:0x000F. The write to byte 0 overwrites part of an interrupt vector, but the test makes no interrupt call after it, and the fixture declares its own Machine, so nothing carries over to another test.

I prefer literal segments and expected bytes to a helper that computes the linear address. Such a helper would repeat the formula under test, and a mistake shared by both would cancel out. The one name worth having is a constant for segment 0xFFFF, because two tests need it and its comment can explain the wrap once. I also leave out the addresses between the two windows and those near the top of the megabyte, because what they answer is a separate question from aliasing.

All the existing checks stay as they are, and the new ones use only read, write, displayMemory, biosDataByte and the probe helpers. They should hold with the machine unchanged: the RAM cases follow directly from the inline read and write, and the window cases follow because the slow path cannot tell which segment was used.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t A000 = hw::SEGMENT_TEXT_WINDOW;
 constexpr uint16_t B800 = hw::SEGMENT_TEXT_MEMORY;
+// It begins at 0xFFFF0, so from offset 0x0010 on it runs past 1 MiB, where the 20-bit address
+// starts again at 0.
+constexpr uint16_t LAST_SEGMENT = 0xFFFF;
 
 class Memory : public ::testing::Test {
  protected:
@@ -67,6 +70,35 @@
   EXPECT_EQ(memory()[0], 'a');
 }
 
+TEST_F(Memory, AWindowIsReachedFromOtherSegmentsToo) {
+  // 0xB0000 + 0x8000 = 0xB8000, the first byte of the B800h window.
+  machine.write(0xB000, 0x8000, 'p');
+  EXPECT_EQ(memory()[0], 'p');
+  // Segment 0xB801 begins 16 bytes into the window, at cell 8.
+  putCell(machine, 0xB801, 0, 'q', 0x2E);
+  EXPECT_EQ(memory()[2 * 8], 'q');
+  EXPECT_EQ(memory()[2 * 8 + 1], 0x2E);
+  EXPECT_EQ(machine.read(0xB000, 0x8010), 'q');
+
+  mapTextWindow(machine);
+  EXPECT_EQ(machine.read(0xA001, 0x0000), 'q');
+  machine.write(0xA001, 0x0000, 'r');
+  EXPECT_EQ(memory()[2 * 8], 'r');
+}
+
+TEST_F(Memory, TheA000WindowBeginsWhereOrdinaryMemoryEnds) {
+  mapTextWindow(machine);
+  machine.write(A000, 0, 'a');
+  // 0x9FFF0 + 0x000F = 0x9FFFF is the last byte of ordinary memory.
+  machine.write(0x9FFF, 0x000F, 0xC3);
+  EXPECT_EQ(machine.read(0x9000, 0xFFFF), 0xC3);
+  EXPECT_EQ(memory()[0], 'a');
+  // One offset further, the same segment is in the window.
+  machine.write(0x9FFF, 0x0010, 'b');
+  EXPECT_EQ(memory()[0], 'b');
+  EXPECT_EQ(machine.read(0x9FFF, 0x000F), 0xC3);
+}
+
 TEST_F(Memory, TheModeSetClearsOnlyTheB800Window) {
   mapTextWindow(machine);
   machine.write(A000, 0x0000, 'a');
@@ -88,12 +120,22 @@
   EXPECT_EQ(machine.read(0x0000, 0x0400 + hw::BDA_VIDEO_MODE), 0x03);  // the same byte
   machine.write(hw::SEGMENT_BIOS_DATA, hw::BDA_KEYBOARD_FLAGS, 0x02);
   EXPECT_EQ(machine.biosDataByte(hw::BDA_KEYBOARD_FLAGS), 0x02);
+  // 0xFFFF0 + 0x0410 = 0x100400, which wraps to 0x0400.
+  EXPECT_EQ(machine.read(LAST_SEGMENT, 0x0410 + hw::BDA_VIDEO_MODE), 0x03);
+  machine.write(LAST_SEGMENT, 0x0410 + hw::BDA_KEYBOARD_FLAGS, 0x04);
+  EXPECT_EQ(machine.biosDataByte(hw::BDA_KEYBOARD_FLAGS), 0x04);
 }
 
 TEST_F(Memory, OrdinaryMemoryKeepsWhatIsWritten) {
   machine.write(0x1234, 0x0010, 0xAB);
   // Another segment and offset for the same byte: 0x12340 + 0x10 = 0x12350 + 0.
   EXPECT_EQ(machine.read(0x1235, 0x0000), 0xAB);
+  // The first address past 1 MiB, 0xFFFF0 + 0x0010 = 0x100000, is byte 0.
+  machine.write(LAST_SEGMENT, 0x0010, 0xCD);
+  EXPECT_EQ(machine.read(0x0000, 0x0000), 0xCD);
+  // The highest one, 0xFFFF0 + 0xFFFF = 0x10FFEF, is byte 0x0FFEF.
+  machine.write(LAST_SEGMENT, 0xFFFF, 0xEF);
+  EXPECT_EQ(machine.read(0x0FFE, 0x000F), 0xEF);
 }
 
 TEST_F(Memory, MemoryAccessCostsNoTime) {
